The setup route tests are hard to follow and repeat themselves. The walk through the setup hides its special steps in conditions inside a loop, the same filling-in of the meal schedule is written out three times, and each check of the setup-finished mark spells out the stored text again. Please simplify them so that the route reads in the order the user takes it and each repeated piece exists once. Every present check must stay as strict, and failures must still show the actual value. The two Forward steps after going Back, which are unchecked today, should be checked too.

The first test walks the setup with an array of seven screen names and a loop that checks `currentName()` against each name and then clicks `cmdNext`. Two of the seven screens need something else, so the loop body carries two comparisons with literal names. One clicks `Command1` on `frmTMethod`, and the other makes a whole detour backwards on `frmSetNutri`. To learn what is pressed where, I have to run the loop in my head.

The detour is the worst part. It clicks `cmdBack` and expects `frmOption`, then clicks `Command1` and expects `FrmSSports`. It then clicks `cmdNext` twice with no check, and the shared `cmdNext` at the end of the loop body leaves `frmSetNutri`. The next check of a screen name comes only after the loop, for `frmLaunWizard2`. Three clicks therefore lie between two checks, and a wrong turn in the first of them shows up late.

The second awkwardness is the meal schedule. All three tests run the same loop over the four `Combo1` lists, setting index 0 and emitting `activated(0)`, and then click one of the `Option2` buttons. The first test names the count `meals` and explains it as the shipped meal count, while the other two write a bare 4. The only real difference is the index of the `Option2` button, which is 2 in the first test and 0 in the others.

The third is the setup-finished mark. The `thigh` helper returns the text of the last `sokutei` row, and each caller compares it with the literal "AlreadyDone". The comparisons with `EXPECT_NE` are the risky ones: a misspelt literal there would pass silently, because almost any stored text differs from a misspelling. Keeping the literal in one place, shared with the positive checks, removes that risk.

The loop goes away in favour of a flat sequence in which every line but the `Command1` click on `frmTMethod` names a button and the screen it must lead to. A helper `leadsTo(buttonName, screen)` clicks the button, reads `currentName()` and returns a `::testing::AssertionResult`. I considered a table of button and screen pairs with one loop over it. However, the `Command1` click on `frmTMethod` has no expected screen in the present test. That step would need either an exception in the table or a new assumption about the screen that click leaves current.

I choose `AssertionResult` over a void helper with `EXPECT_EQ` inside for two reasons. A failure is reported at the line of the step in the test and not at a line inside the helper. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the last arrival at `frmLaunWizard2` is an `ASSERT_EQ` today: the code after it reaches for controls of that screen, and `control` throws a `logic_error` when a control is missing. That step stays fatal, and the others stay non-fatal.

Writing the route out flat also gives the two unchecked clicks their own expectations, `frmOption` and then `frmSetNutri`. These follow from what the test already establishes. On the first pass, Forward from `FrmSSports` must give `frmOption`, and Forward from `frmOption` must give `frmSetNutri`. After the detour, three Forward clicks from `FrmSSports` must end on `frmLaunWizard2`, which fits exactly the same two screens in between.

As an example, suppose Forward from `FrmSSports` wrongly skipped `frmOption` after the detour and went straight to `frmSetNutri`. Under the present lines the second click would go on to `frmLaunWizard2`, and the loop's last click would press `cmdNext` there with no meal chosen. Whatever fails then points at the end of the walk. Under the new lines the first of those clicks fails at its own line with "cmdNext leads to frmSetNutri, not to frmOption".

The mark gets a helper `markedDone(db)` in place of `thigh`. It opens `sokutei`, moves to the last row and reads `Thigh` as before, but it makes the comparison itself. A plain `bool` would be shorter, but a failure would then say only that true was expected and would lose the stored text. An `AssertionResult` with the text attached on both outcomes serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. If the field reads as an empty text where the mark is expected, `EXPECT_EQ` today prints that empty text beside "AlreadyDone", and the new check prints `Thigh holds ""`.

One check reads the mark while the closing message is open, by assigning to a local variable from the `whileOpen` callback. Today that variable is a `std::string`, which stays empty if no box opens, so the later `EXPECT_EQ` fails. I keep that property by starting the variable as an `AssertionFailure` with a text saying that no box opened. The callback overwrites it with the result of `markedDone(master())`. The ordering that this check protects, stored before the user is told, is still tested at the same moment.

The meal schedule becomes `fillMealSchedule(option)`, with the count as a named constant beside the loop and its explanation kept. The emitted `activated(0)` has to stay next to `setCurrentIndex(0)`, because changing the index from code does not emit `activated` in Qt, and the screen probably listens to that signal. The option stays a parameter because the first test uses index 2, and a single fixed value would quietly narrow what the three tests cover between them.

I leave `load("frmLaunWizard2")` and the final `cmdNext` outside the helper. The first test arrives at the screen by walking and not by loading it, and it records a file time and installs the callback between filling in the schedule and clicking Forward. Folding either call in would force flags onto the helper. The helper's scope is thus exactly the part that is identical in the three tests.

All three helpers belong in `SetupRoute`. `UnstoredEnd` derives from it, so the parameterised test gets them without any more wiring. Moving them to the shared `SetupRun` fixture would offer them to tests that have no use for this route, and it would mean touching a header that other tests include. Nothing new has to be included either: the assertion types come from the gtest header the fixture already brings in, and the combo box and radio button types are used in this code today.

These are tests, so what has to be confirmed is that they are no weaker. Every screen name expected today is still expected after the same click, in the same order. The checks that the master holds the mark and that the working copy does not are all kept, with the same database on each side. In the refused-store cases the mark must still be absent after the first attempt and present after the retry. The one addition is the pair of Forward checks after the detour, and a wrong order there is worth catching.

@@ -17,11 +17,39 @@
 
 class SetupRoute : public SetupRun {
 protected:
-    std::string thigh(db::Database db)
+    // Clicks the button on the current screen; a failure names the screen it
+    // led to instead.
+    ::testing::AssertionResult leadsTo(const char* buttonName, const char* screen)
+    {
+        click(buttonName);
+        const std::string shown = currentName().toStdString();
+        if (shown == screen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << buttonName << " leads to " << shown << ", not to " << screen;
+    }
+
+    // Fills the meal schedule on screen: the first entry of the list for
+    // every meal, and the "Option2" button of that index.
+    void fillMealSchedule(int option)
+    {
+        const int meals = 4; // the shipped meal count
+        for (int k = 0; k < meals; ++k) {
+            auto* list = control<QComboBox>(QStringLiteral("Combo1"), k);
+            list->setCurrentIndex(0);
+            emit list->activated(0);
+        }
+        control<QRadioButton>(QStringLiteral("Option2"), option)->click();
+    }
+
+    // Whether the last "sokutei" row carries the setup-finished mark; either
+    // answer tells what the row holds.
+    ::testing::AssertionResult markedDone(db::Database db)
     {
         db::Recordset state = db.openRecordset("sokutei");
         state.moveLast();
-        return state.field("Thigh").toString();
+        const std::string thigh = state.field("Thigh").toString();
+        return (thigh == "AlreadyDone" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Thigh holds \"" << thigh << "\"";
     }
 };
 
@@ -30,51 +58,39 @@
     load("RegistName");
     type("txtBench", "60");
     type("txtSquat", "80");
-    click("cmdNext");
+    EXPECT_TRUE(leadsTo("cmdNext", "frmAUTO"));
+    EXPECT_TRUE(leadsTo("cmdNext", "frmTMethod"));
+    click("Command1"); // the way on is a passing check
+    EXPECT_TRUE(leadsTo("cmdNext", "frmEditExercise"));
+    EXPECT_TRUE(leadsTo("cmdNext", "frmSetRecovery"));
+    EXPECT_TRUE(leadsTo("cmdNext", "FrmSSports"));
+    EXPECT_TRUE(leadsTo("cmdNext", "frmOption"));
+    EXPECT_TRUE(leadsTo("cmdNext", "frmSetNutri"));
 
-    const QString order[] = {"frmAUTO",    "frmTMethod", "frmEditExercise", "frmSetRecovery",
-                             "FrmSSports", "frmOption",  "frmSetNutri"};
-    for (const QString& step : order) {
-        EXPECT_EQ(currentName(), step);
-        if (step == QStringLiteral("frmTMethod"))
-            click("Command1"); // the way on is a passing check
-        if (step == QStringLiteral("frmSetNutri")) {
-            click("cmdBack");
-            EXPECT_EQ(currentName(), QStringLiteral("frmOption"));
-            click("Command1");
-            EXPECT_EQ(currentName(), QStringLiteral("FrmSSports"));
-            click("cmdNext");
-            click("cmdNext");
-        }
-        click("cmdNext");
-    }
-    EXPECT_EQ(currentName(), QStringLiteral("frmLaunWizard2"));
-    click("cmdBack");
-    EXPECT_EQ(currentName(), QStringLiteral("frmSetNutri"));
-    click("cmdNext");
-    ASSERT_EQ(currentName(), QStringLiteral("frmLaunWizard2"));
+    EXPECT_TRUE(leadsTo("cmdBack", "frmOption"));
+    EXPECT_TRUE(leadsTo("Command1", "FrmSSports"));
+    EXPECT_TRUE(leadsTo("cmdNext", "frmOption"));
+    EXPECT_TRUE(leadsTo("cmdNext", "frmSetNutri"));
 
-    const int meals = 4; // the shipped meal count
-    for (int k = 0; k < meals; ++k) {
-        auto* list = control<QComboBox>(QStringLiteral("Combo1"), k);
-        list->setCurrentIndex(0);
-        emit list->activated(0);
-    }
-    control<QRadioButton>(QStringLiteral("Option2"), 2)->click();
-    EXPECT_NE(thigh(master()), "AlreadyDone");
+    EXPECT_TRUE(leadsTo("cmdNext", "frmLaunWizard2"));
+    EXPECT_TRUE(leadsTo("cmdBack", "frmSetNutri"));
+    ASSERT_TRUE(leadsTo("cmdNext", "frmLaunWizard2"));
+
+    fillMealSchedule(2);
+    EXPECT_FALSE(markedDone(master()));
 
     messages_.texts.clear();
-    std::string thighWhileMessageOpen;
-    messages_.whileOpen = [&] { thighWhileMessageOpen = thigh(master()); };
+    ::testing::AssertionResult doneWhileMessageOpen = ::testing::AssertionFailure() << "no message box opened";
+    messages_.whileOpen = [&] { doneWhileMessageOpen = markedDone(master()); };
     const auto workingBefore = std::filesystem::last_write_time(folder_.file("123.mdb"));
     click("cmdNext");
 
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts[0], QStringLiteral("Session of setting has been done.\r\nPlease restart ZUV when you "
                                                  "get up in the morning (before the first meal)."));
-    EXPECT_EQ(thighWhileMessageOpen, "AlreadyDone"); // stored before the user is told
-    EXPECT_EQ(thigh(master()), "AlreadyDone");
-    EXPECT_NE(thigh(working()), "AlreadyDone"); // no commit of the day
+    EXPECT_TRUE(doneWhileMessageOpen); // stored before the user is told
+    EXPECT_TRUE(markedDone(master()));
+    EXPECT_FALSE(markedDone(working())); // no commit of the day
     EXPECT_EQ(std::filesystem::last_write_time(folder_.file("123.mdb")), workingBefore);
     ASSERT_EQ(scripted_.starter.starts().size(), 1u);
     EXPECT_EQ(scripted_.starter.starts()[0].fileName, "launcher.exe");
@@ -88,16 +104,11 @@
 {
     scripted_.starter.makeAbsent("launcher.exe");
     load("frmLaunWizard2");
-    for (int k = 0; k < 4; ++k) {
-        auto* list = control<QComboBox>(QStringLiteral("Combo1"), k);
-        list->setCurrentIndex(0);
-        emit list->activated(0);
-    }
-    control<QRadioButton>(QStringLiteral("Option2"), 0)->click();
+    fillMealSchedule(0);
     click("cmdNext");
     ASSERT_EQ(messages_.texts.size(), 2u);
     EXPECT_TRUE(messages_.texts[1].startsWith(QStringLiteral("The launcher could not be started.")));
-    EXPECT_EQ(thigh(master()), "AlreadyDone");
+    EXPECT_TRUE(markedDone(master()));
     EXPECT_TRUE(scripted_.end.ended());
 }
 
@@ -123,24 +134,19 @@
     master().execute("CREATE TRIGGER \"refused\" BEFORE UPDATE ON \"" + std::string(c.table) +
                      "\" BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     load("frmLaunWizard2");
-    for (int k = 0; k < 4; ++k) {
-        auto* list = control<QComboBox>(QStringLiteral("Combo1"), k);
-        list->setCurrentIndex(0);
-        emit list->activated(0);
-    }
-    control<QRadioButton>(QStringLiteral("Option2"), 0)->click();
+    fillMealSchedule(0);
     click("cmdNext");
     ASSERT_FALSE(messages_.texts.empty());
     EXPECT_TRUE(messages_.texts.back().startsWith(QString::fromUtf8(c.told) + QStringLiteral("\n\n")))
         << messages_.texts.back().toStdString();
-    EXPECT_NE(thigh(master()), "AlreadyDone");
+    EXPECT_FALSE(markedDone(master()));
     EXPECT_TRUE(scripted_.starter.starts().empty());
     EXPECT_FALSE(scripted_.end.ended());
     EXPECT_EQ(currentName(), QStringLiteral("frmLaunWizard2")); // free to try again
 
     master().execute(R"(DROP TRIGGER "refused")");
     click("cmdNext");
-    EXPECT_EQ(thigh(master()), "AlreadyDone");
+    EXPECT_TRUE(markedDone(master()));
     EXPECT_EQ(master().openRecordset("21").field("Neck").toDouble(), 3); // the first meal's first hour
     EXPECT_TRUE(scripted_.end.ended());
 }
